The loopback responder answers coil reads, discrete input reads and multiple writes with a copy of the request. That is not a valid Modbus reply: a master takes part of the address for a byte count, or gets the written data back. Function codes 0x01 and 0x02 should be answered with a byte count and packed bits, where each bit is the lowest bit of its own address. Codes 0x0F and 0x10 should be answered with only the start address and quantity. Register reads and single writes must keep their present answers, so that benchmark figures stay comparable.

rtuAnswer has two branches today. Function codes 0x03 and 0x04 with at least 6 request bytes get a proper register reply: unit and function, a byte count, the data and a CRC. Every other request lands in the else branch, which copies it and recomputes the CRC. The comment there calls this "single writes and the rest: an echo". An echo is the correct Modbus reply for 0x05 and 0x06, but "the rest" also includes 0x01, 0x02, 0x0F and 0x10, whose replies have a different layout.

A coil read shows the problem. The request 01 01 00 00 00 0A asks unit 1 for ten coils from address 0, and two CRC bytes follow it. Today the answer is those same 8 bytes. A master that parses it as a coil reply takes the third byte, the high half of the address, as the byte count and finds 0, although ten coils need two data bytes. The CRC is right, so a client that checks only the CRC accepts a reply that carries no usable data.

With the new branch, the same request gives 01 01 02 AA 02 and a CRC, 7 bytes in all. The coils at addresses 1, 3, 5 and 7 set bits in the first data byte, which makes it AA. The coil at address 9 sets bit 1 of the second byte, which makes it 02. The six high bits of that second byte belong to no requested coil, so they stay 0, as the protocol wants.

I need some value for each bit, and the register branch already suggests one, because each register holds its own address. The equivalent for a single bit is the lowest bit of the address, so odd addresses read as 1 and even ones as 0. A client can then verify a reply from the request alone, and a read that starts at an odd address gives 55 instead of AA for eight coils, which exposes an offset mistake. Constant zeros would be simpler, but they would hide errors in bit order and start address.

The register branch caps its count at 125, so that the byte count of 250 fits one byte. The bit branch needs a cap for the same reason, and 2000 bits also make 250 bytes. I follow the existing habit of capping an excessive quantity instead of adding exception replies, because exception replies would be a new behaviour of the responder and not a repair of these layouts. The longest bit reply is then 3 + 250 + 2 = 255 bytes. A quantity of 0 gives a byte count of 0 and a 5-byte reply, as it does for registers.

Multiple writes are the other half. The request 01 10 00 00 00 02 04 00 0A 01 02 with its CRC is 13 bytes long, and today all 13 come back. A real device confirms only the start address and the quantity, so the correct reply is 01 10 00 00 00 02 and a CRC, 8 bytes. A master that waits for 8 bytes would take the first 8 of the echo, fail the CRC check on them and leave 5 bytes to corrupt its next exchange. The new branch keeps the first 6 request bytes and adds two bytes for the CRC. The same rule covers 0x0F, because its reply has the same layout.

Both new branches require at least 6 request bytes, just as the register branch does, since they read the address and quantity from bytes 2 to 5. Anything shorter still reaches the echo, including its padding for requests under 4 bytes. Function codes outside the handled set are echoed too, as before. All branches leave two bytes at the end of the answer, so the shared code that computes the CRC and writes it low byte first needs no change.

I put the two new layouts into small helpers in an unnamed namespace, because the bit packing would otherwise bury the branch structure of rtuAnswer. The address and quantity are now decoded for bits as well as registers, so I also share the high-byte-first decoding between them. For registers the expression is the same as before, so their replies are byte for byte identical.

As for callers, I know that the benchmark's command lines read holding registers, so their exchanges take the register branch and see no difference. The responder also calls rtuAnswer and chops the last two bytes to get a body, probably for Modbus TCP. That still works, because every reply ends in its two CRC bytes. Any header length there is probably computed from the body's size, which is worth a quick check.

A test should pin down the ten-coil example above, eight coils from address 1 giving 55, and a quantity above 2000 giving a byte count of 250. It should also check that the 13-byte 0x10 request gets 8 bytes back, that 0x0F follows the same layout, and that every such reply ends in a good CRC. Finally, it should check that a 0x06 request is still echoed and that a register read still returns its own addresses.

@@ -1,7 +1,9 @@
 /*
  * Helpers for benchmark scenarios. Clocks and memory are read with clock_gettime, getrusage and
  * /proc files. statsOf sorts its own copy of the samples. A loopback responder uses
- * rtuRequestLength to cut a request out of its input and rtuAnswer to build the reply.
+ * rtuRequestLength to cut a request out of its input and rtuAnswer to build the reply. The layout
+ * of the reply follows the function code: data for a read, address and quantity for a multiple
+ * write, an echo for the rest.
  * BlockingClient owns a single socket descriptor that its constructor opens and its destructor
  * closes. Window starts the main window on a generated config and makes sure CRC is on.
  */
@@ -155,15 +157,57 @@
     return buffer.size() >= length ? length : 0;
 }
 
+namespace {
+
+// The 16-bit field that starts at byte `at` of the request, high byte first.
+int requestField(QByteArrayView request, qsizetype at)
+{
+    return quint8(request[at]) << 8 | quint8(request[at + 1]);
+}
+
+// The answer to a read of coils or discrete inputs, with two bytes at its end for the CRC. The
+// request has at least 6 bytes.
+QByteArray bitReadAnswer(QByteArrayView request)
+{
+    const int first = requestField(request, 2);
+    // The count is capped at 2000 so that the byte count, 2000 / 8 = 250, fits a single byte.
+    const int count = std::min(requestField(request, 4), 2000);
+    const int byteCount = (count + 7) / 8;
+    QByteArray answer = request.first(2).toByteArray();
+    answer.append(char(byteCount));
+    // All bits start at 0, so the unused high bits of the last data byte stay 0.
+    answer.append(byteCount + 2, '\0');
+    for (int i = 0; i < count; ++i) {
+        // Each bit holds the lowest bit of its own address, so only odd addresses read as 1.
+        if (((first + i) & 1) == 0)
+            continue;
+        // The first bit asked for is the lowest bit of the first data byte.
+        char &data = answer[3 + i / 8];
+        data = char(quint8(data) | (1 << (i % 8)));
+    }
+    return answer;
+}
+
+// The answer to a write of several coils or registers: unit, function, start address and quantity
+// without the written data, then two bytes for the CRC. The request has at least 6 bytes.
+QByteArray multipleWriteAnswer(QByteArrayView request)
+{
+    QByteArray answer = request.first(6).toByteArray();
+    answer.append(2, '\0');
+    return answer;
+}
+
+} // namespace
+
 QByteArray rtuAnswer(QByteArrayView request)
 {
     QByteArray answer;
     const auto function = request.size() >= 2 ? quint8(request[1]) : 0;
     if ((function == 0x03 || function == 0x04) && request.size() >= 6) {
-        const int first = quint8(request[2]) << 8 | quint8(request[3]);
+        const int first = requestField(request, 2);
         // The count is capped at 125 so that the byte count, 2 × 125 = 250, fits the single byte
         // written next.
-        const int count = std::min(quint8(request[4]) << 8 | quint8(request[5]), 125);
+        const int count = std::min(requestField(request, 4), 125);
         answer.append(request.first(2).toByteArray());
         answer.append(char(count * 2));
         for (int i = 0; i < count; ++i) {
@@ -173,8 +217,13 @@
         }
         // Two placeholder bytes that the CRC overwrites below.
         answer.append(2, '\0');
+    } else if ((function == 0x01 || function == 0x02) && request.size() >= 6) {
+        answer = bitReadAnswer(request);
+    } else if ((function == 0x0F || function == 0x10) && request.size() >= 6) {
+        answer = multipleWriteAnswer(request);
     } else {
-        answer = request.toByteArray(); // single writes and the rest: an echo
+        // Single writes, unknown functions and requests cut short: an echo.
+        answer = request.toByteArray();
         // An echo shorter than 4 bytes is padded, so the CRC slots do not overwrite the function
         // code.
         if (answer.size() < 4)
